The picture cache tests say little about storing a picture without loading it. One test does this with a usable picture, and it watches for the file instead of the reported result. A reported failure therefore looks like a missing answer and costs the full wait. We want the reported result checked for success, for the refused pictures and for a server that refuses connections. We also want a stored copy shown to serve with no server behind it, and the side limit pinned at its exact value. Existing checks must stay.

`PictureCache` has two routines that download. `LoadPicture` hands a decoded picture to its callback, while `CachePicture` only stores the file and tells its callback whether that worked. The fixture has a `Load` helper for the first and nothing for the second. The one place that starts `CachePicture` therefore writes its own stepping loop.

That loop has a real weakness. It runs while the file for `/new.png` is absent, for up to 2000 frames with a 5 ms sleep each. It then takes one more step and looks at `stored`. The flag starts as false, so a callback that reports false and a callback that never runs look the same at the end.

Take a download of `/new.png` that fails on the tenth frame. Under the present loop the callback sets `stored` to false, the file never appears, and the test goes on for all 2000 frames, which is at least ten seconds. Then `EXPECT_TRUE(stored)` fails without saying whether a result came. With a helper that waits for the callback, the wait ends on that tenth frame. A missing callback fails separately with the text "no result for" and the address.

So I give the fixture a `Store` helper that mirrors `Load`. It keeps two flags, one for having an answer and one for the answer itself, because false is a valid result here just as a null picture is in `Load`. The helper returns the reported result, which lets a test write `EXPECT_TRUE(Store(url))` or `EXPECT_FALSE(Store(url))`. The second form cannot hide a timeout, since the expectation inside the helper still fails the test.

Both helpers need the same stepping, so I move the loop out of `Load` into `StepUntil`. It takes the flag by const reference, because the callback changes the flag while the scene steps and a copy would stay false for ever. The limit of 2000 frames and the 5 ms sleep stay as they are. I considered passing a predicate, which would also allow waiting for a file, but both callers wait for a callback, so a flag is enough.

In the folder limit test, `Store` replaces the hand-written loop. The loop's exit condition was also a silent check that the new file exists, so I state that check outright with `IsCacheExists`. The checks that the old file is gone and that one file remains stay in place. They now run once the callback has been heard. I expect the folder to be trimmed by then, because the result reports on the whole of the storing.

The table of refused responses is the natural place for failed storing. Each case already has its own address and a route that stays in place, so the same address can be asked twice, first through `Load` and then through `Store`. I put the `Store` call before the existing `IsCacheExists` check, so that check and the file count after the loop now cover both routines. The header says that bytes which do not decode are not stored and that `result` hears whether storing worked, so false is the right expectation for each of these cases.

The table also has a gap at the size limit. Its case named "too many pixels" uses `hugeHeader`, which claims 60000 pixels on each side, while `MAX_SIDE` is 1024. If the cache passed 2048 to the decoder by mistake, that case would still be refused. I therefore want one picture that is 1025 by 1 and one that is 1 by 1025. Each is over the limit by a single pixel on one side, and both would slip through under a limit of 2048. Two separate cases also show that width and height are both tested.

A refusal at 1025 says little unless 1024 is accepted, so the picture in the successful storing test is `MAX_SIDE` by 1. The decoder refuses only a picture wider or taller than the limit, so this one should pass. I keep the other side at one pixel on purpose. A full square of 1024 by 1024 holds four megabytes of raw pixels, and how far the PNG writer compresses them still has to be checked against `MAX_DOWNLOAD_BYTES`. A strip of one row avoids that question.

That successful test also shows what storing ahead is for. After `Store` returns true, the route is changed to answer 404 and the address is loaded with `useCached` set. The picture must come back with its width and height, and the server must have seen one request in all. The request count matters because a load that asked the server first and then fell back to the copy would return the same picture.

A 404 still comes from a running server, whereas a player without a connection gets no HTTP response at all. The test support has `RefusingPort`, which holds a port that refuses connections, and this file probably makes no use of it yet. With nothing stored, I expect null from `Load` with either value of `useCached`, false from `Store`, and an empty folder. After that, a real picture written to the address's local path must be handed on for both values of `useCached`.

For that test I need an address at the refusing port. I build it from the test server's own address by swapping the port, so the host is still written in one place, and the proxy exemption for the local server presumably keeps applying. For example, with the server on port 40123 and the refusing port at 40999, ":40123" becomes ":40999" and the path stays the same. Searching with the colon included means that digits in the host cannot match by accident.

I leave one tempting case out. The header says that an empty folder setting keeps nothing on the device, but it does not say plainly whether `CachePicture` then reports false. It also does not say whether a download is still handed on. Expecting either would rest on a guess about the implementation, so that should wait until the behaviour has been checked.

The comment at the top of the file says that loading runs as a routine, and it has to mention storing as well. Otherwise the program itself does not change, only its tests. The cost is a second request for each refused case, two of which send bodies of about a megabyte from the local server. I think that is a fair price for covering both routines with the same table.

@@ -1,10 +1,10 @@
 /*
  * Checks the way from a picture's address to a decoded image: the file name made from the address,
  * the download from a local server, the tests a picture must pass before it is stored, and the
- * stored copy that serves when a download fails. Loading runs as a routine on a component, so a
- * test steps the scene until the answer comes. The cache folder is a static setting that the
- * fixture points into its own temporary folder. The last test gives damaged pictures straight to
- * the decoder.
+ * stored copy that serves when a download fails. Loading and storing run as routines on a
+ * component, so a test steps the scene until the answer comes. The cache folder is a static
+ * setting that the fixture points into its own temporary folder. The last test gives damaged
+ * pictures straight to the decoder.
  */
 #include "kit/scenes/PictureCache.h"
 
@@ -76,14 +76,40 @@
                            answered = true;
                            picture = std::move(got);
                          }, useCached));
+    EXPECT_TRUE(StepUntil(answered)) << "no answer for " << url;
+    return picture;
+  }
+  // Downloads the address into the cache without loading it, stepping the scene until the result
+  // comes, and returns that result.
+  bool Store(const std::string& url) {
+    // A reported failure is a valid result too, so a separate flag tells it from no result yet.
+    bool answered = false;
+    bool stored = false;
+    engine::StartRoutine(waiter, PictureCache::CachePicture(url, [&](bool ok) {
+                           answered = true;
+                           stored = ok;
+                         }));
+    EXPECT_TRUE(StepUntil(answered)) << "no result for " << url;
+    return stored;
+  }
+  // Steps the scene until a callback sets the flag, and returns the flag. It is taken by reference
+  // because the callback changes it during the steps.
+  bool StepUntil(const bool& answered) {
     // The short sleeps give the transfer time to progress between frames; 2000 of them allow at
     // least ten seconds before the test gives up.
     for (int frame = 0; frame < 2000 && !answered; ++frame) {
       scene.Step();
       if (!answered) std::this_thread::sleep_for(5ms);
     }
-    EXPECT_TRUE(answered) << "no answer for " << url;
-    return picture;
+    return answered;
+  }
+  // The local server's address for the path, with another port in place of the server's own.
+  std::string UrlAtPort(const std::string& path, std::uint16_t port) const {
+    std::string url = server.Url(path);
+    // The colon keeps the search from matching digits of the host.
+    const std::string own = ":" + std::to_string(server.Port());
+    url.replace(url.find(own), own.size(), ":" + std::to_string(port));
+    return url;
   }
   // Nothing may have created the folder when no picture was stored. Iterating over a missing
   // folder would throw, so it counts as holding no files.
@@ -175,6 +201,44 @@
   EXPECT_EQ(server.RequestedPaths().size(), 2u) << "the cached copy comes first when asked";
 }
 
+TEST_F(PictureCacheTest, APictureStoredAheadLoadsWithoutAskingTheServerAgain) {
+  // One side is exactly at the limit, which must still pass.
+  server.Route("/ann.png", Response::Body(Png(PictureCache::MAX_SIDE, 1, scratch)));
+  const std::string url = server.Url("/ann.png");
+  EXPECT_TRUE(Store(url));
+  EXPECT_TRUE(PictureCache::IsCacheExists(url));
+  EXPECT_EQ(FilesInCache(), 1u);
+
+  // The address now answers 404, so the picture can only come from the stored copy.
+  server.Route("/ann.png", Response::Body("gone", 404));
+  const engine::ImagePtr picture = Load(url, true);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->Width(), PictureCache::MAX_SIDE);
+  EXPECT_EQ(picture->Height(), 1);
+  EXPECT_EQ(server.RequestedPaths().size(), 1u) << "only storing asks the server";
+}
+
+TEST_F(PictureCacheTest, WhenConnectionsAreRefusedOnlyAStoredCopyServes) {
+  // Held for the whole test, so that no other program can start to answer at this port.
+  const test::RefusingPort refusing;
+  const std::string url = UrlAtPort("/ann.png", refusing.Port());
+  EXPECT_FALSE(Load(url, true));
+  EXPECT_FALSE(Load(url, false));
+  EXPECT_FALSE(Store(url));
+  EXPECT_EQ(FilesInCache(), 0u);
+
+  // The copy is written by hand, as this address never had a server to store it from.
+  std::filesystem::create_directories(folder());
+  std::ofstream(PictureCache::GetLocalPath(url), std::ios::binary) << Png(48, 32, scratch);
+  for (bool useCached : {true, false}) {
+    SCOPED_TRACE(useCached ? "cached copy first" : "download first");
+    const engine::ImagePtr picture = Load(url, useCached);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->Width(), 48);
+    EXPECT_EQ(picture->Height(), 32);
+  }
+}
+
 TEST_F(PictureCacheTest, WhatIsNotAUsablePictureIsRefusedAndNotStored) {
   const std::string png = Png(8, 8, scratch);
   std::string hugeHeader = png;
@@ -198,6 +262,8 @@
                         {"oversized body", Response::Body(png + std::string(PictureCache::MAX_DOWNLOAD_BYTES, 'x'))},
                         {"oversized streamed", Response::Streamed(std::string(PictureCache::MAX_DOWNLOAD_BYTES + 1, 'x'))},
                         {"too many pixels", Response::Body(hugeHeader)},
+                        {"one pixel too wide", Response::Body(Png(PictureCache::MAX_SIDE + 1, 1, scratch))},
+                        {"one pixel too tall", Response::Body(Png(1, PictureCache::MAX_SIDE + 1, scratch))},
                         {"error status", Response::Body(png, 500)},
                         {"redirect to a file", Response::Redirect("file:///etc/passwd")}};
   for (const Case& c : cases) {
@@ -207,6 +273,7 @@
     const std::string path = std::string("/") + std::to_string(&c - cases) + ".png";
     server.Route(path, c.response);
     EXPECT_FALSE(Load(server.Url(path), true));
+    EXPECT_FALSE(Store(server.Url(path))) << "storing reports the refusal";
     EXPECT_FALSE(PictureCache::IsCacheExists(server.Url(path)));
   }
   // The whole folder is counted as well, which would also reveal a leftover under some other name.
@@ -232,16 +299,8 @@
   // Dated a day back, so that it is clearly the older of the two files.
   std::filesystem::last_write_time(old, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
   server.Route("/new.png", Response::Body(Png(4, 4, scratch)));
-  bool stored = false;
-  engine::StartRoutine(waiter, PictureCache::CachePicture(server.Url("/new.png"), [&](bool ok) { stored = ok; }));
-  // This loop waits for the file and not for the callback, which may come a frame later; the extra
-  // step after the loop leaves room for it.
-  for (int frame = 0; frame < 2000 && !PictureCache::IsCacheExists(server.Url("/new.png")); ++frame) {
-    scene.Step();
-    std::this_thread::sleep_for(5ms);
-  }
-  scene.Step();
-  EXPECT_TRUE(stored);
+  EXPECT_TRUE(Store(server.Url("/new.png")));
+  EXPECT_TRUE(PictureCache::IsCacheExists(server.Url("/new.png")));
   EXPECT_FALSE(std::filesystem::exists(old));
   EXPECT_EQ(FilesInCache(), 1u);
 }
